The file storage tests barely exercise a failing replace. The permission test skips itself for root, and the injected faults reach only the backup and lock steps. Cover a replace that fails while opening, writing, half writing, syncing or renaming, also through a symbolic link, as well as a failed folder sync and a failed read. Each must leave a whole file under the name, and storage must work again once the fault is gone. Tests that inject a fault should also show that the fault was actually met. Saved games depend on this.

The central promise of DataFolder is that Replace is atomic. Its header says that a temporary is written and synced, the replaced file becomes the backup, the temporary is renamed over the name, and the folder is synced, so that a crash leaves the old file or the new one. The tests here check the successful path well, but the promise is mostly about the unsuccessful one.

Today the main check of a failed replace is FailedReplaceLeavesTheOldFile, which removes write permission from the folder. It has two limits. It calls GTEST_SKIP when geteuid() is 0, so a run as root, which is common in containers, checks nothing there. Even for an ordinary user, a read-only folder stops the replace before any temporary can be created, so a failure during the write, the sync or the rename is never reached.

The means to do better already exists. DataFolder has a public fault hook, and FileStep lists kOpen, kWrite, kShortWrite, kSync, kRename, kSyncFolder and kRead besides kBackup and kLock. The hooks set in the places I am changing use only the last two. The skip message points at the writer's fault table instead, which presumably tests SaveWriter. I prefer to have the guarantee pinned on the class that makes it.

The existing hooks also share a weakness: they are silent about whether they did anything. In the backup test, the fault returns EXDEV for kBackup and the test then expects the replace to succeed with "three" in the backup. If Replace stopped consulting the hook at that step, it would make an ordinary hard link, the same expectations would hold, and the copying path would be untested without anyone noticing.

So I start with a small helper, FailAt, which builds a FileFault for one step and one errno value and counts in a caller's variable how often it fired. The three inline lambdas have the same shape already, so they become calls to it. The counter is captured by reference, which is safe as long as the variable outlives the use of the hook. In each test the hook is either cleared or not called again before the counter goes out of scope.

The second shared piece is a table, kReplaceSteps, with the five steps up to and including the rename, each paired with a plausible error. ENOSPC fits both write steps, EIO fits the sync, and EACCES fits the open and the rename. I leave kBackup out on purpose, because a backup that cannot be linked is copied and the replace goes on. I leave kSyncFolder out because it comes after the rename, when the new bytes may already be under the name.

The alternative is one test per step. That would repeat the same dozen lines five times and make it easy to forget a check in one of them. A loop with SCOPED_TRACE still names the failing step in the output. I create a new TempDir in each round of the DataFolder test, so a leftover from one step cannot hide or cause a failure in the next.

Take kShortWrite as an example. The file holds "old" and the test replaces it with "new". The hook returns ENOSPC after the first half of the bytes has been written. No check here covers that case at present, so code that left half of the new bytes in p.dat after such a failure would go unnoticed. With the table, Replace must report failure, Read must still give "old", and once the hook is cleared a second Replace must give "new" with "old" in p.dat.bak.

The same round tries a name that has no file yet. Here there is no old content to keep, so the right outcome is that first.dat does not exist afterwards. This matters because a half-written first save would look like a damaged file at the next start, while a missing one is simply a fresh start.

Temporaries need some care. The header does not say that a failed replace removes its own temporary, although it probably does. It does say that DataLock::Take removes the ones a killed process left behind. I therefore take the lock first and list the temporaries afterwards, which tests a documented outcome. In the same spirit I do not assert the error code of a failed Replace or Read, since whether it passes through unchanged still has to be checked.

A failed folder sync gets its own test, because its outcome is looser. The header promises the old file or the new, and it does not say whether Replace reports success in that case. So the test ignores the returned Status, requires that the fault was met, and accepts either "old" or "new" as long as one of them is there whole. It then replaces the file again with "next" and expects the backup to hold whichever content had been kept. That still catches a missing or truncated file.

Symbolic links deserve the same table. A replace through a link must not turn the link into a regular file, nor damage the target, and a failure midway is where either could happen. After the existing checks the target holds "two", so each failing attempt to write "three" must leave p.dat a link and real.dat reading "two". I put this after the two listings of temporaries, so those keep describing the successful replace only.

Two existing tests gain a sharper check as well. In the KeepCopy test, the EPERM fault is meant to force a copy, yet the file name alone is the same for a hard link. Asking std::filesystem::equivalent whether p.dat and p.dat.repaired-2 are one file tells the two apart: a link would give true, a copy gives false. In the lock test, clearing the EACCES fault and taking the lock again shows that a refused attempt does not leave the folder held.

The read case is short: with kRead failing with EIO, Read must report an error rather than return partial or empty bytes, and with the hook cleared the same file must read "kept". Finally, the skip message should point to the injected failures that now follow it, since they cover the root case in the same place. The permission test itself stays, because it is a real refusal by the system rather than a simulated one, and no existing expectation is dropped or loosened.

@@ -36,6 +36,30 @@
             out.push_back(entry.path().filename().string());
     return out;
 }
+
+// Fails `step` with `code` and lets every other step run. `hits` counts the failures given, so a
+// test can tell a fault that was met from one never asked for; it has to outlive the hook's use.
+platform::FileFault FailAt(FileStep step, int code, int& hits) {
+    return [step, code, &hits](FileStep at, const std::string&) {
+        if (at != step) return 0;
+        ++hits;
+        return code;
+    };
+}
+
+// The steps of a replace that must succeed before the new bytes take the name, each with an error
+// it can meet. The backup is not among them: where it cannot be linked, it is copied.
+const struct {
+    const char* name;
+    FileStep step;
+    int code;
+} kReplaceSteps[] = {
+    {"open", FileStep::kOpen, EACCES},
+    {"write", FileStep::kWrite, ENOSPC},
+    {"short write", FileStep::kShortWrite, ENOSPC},
+    {"sync", FileStep::kSync, EIO},
+    {"rename", FileStep::kRename, EACCES},
+};
 
 }  // namespace
 
@@ -57,7 +81,7 @@
 }
 
 TEST(DataFolder, FailedReplaceLeavesTheOldFile) {
-    if (geteuid() == 0) GTEST_SKIP() << "root writes through permissions; the writer's fault table covers it";
+    if (geteuid() == 0) GTEST_SKIP() << "root writes through permissions; the injected failures below cover it";
     TempDir dir;
     DataFolder data(dir.Path());
     ASSERT_TRUE(data.Replace("p.dat", "old").ok());
@@ -70,6 +94,58 @@
     EXPECT_EQ(*data.Read("p.dat"), "old");
 }
 
+TEST(DataFolder, AFailureUpToTheRenameKeepsTheOldFile) {
+    for (const auto& broken : kReplaceSteps) {
+        SCOPED_TRACE(broken.name);
+        TempDir dir;
+        DataFolder data(dir.Path());
+        ASSERT_TRUE(data.Replace("p.dat", "old").ok());
+        int hits = 0;
+        data.fault = FailAt(broken.step, broken.code, hits);
+        EXPECT_FALSE(data.Replace("p.dat", "new").ok());
+        EXPECT_GT(hits, 0);
+        EXPECT_FALSE(data.Replace("first.dat", "new").ok());
+        data.fault = nullptr;
+        EXPECT_EQ(*data.Read("p.dat"), "old");
+        EXPECT_FALSE(data.Exists("first.dat")) << "no part of a first write takes the name";
+        // The failure leaves nothing in the way of the next replace.
+        ASSERT_TRUE(data.Replace("p.dat", "new").ok());
+        EXPECT_EQ(*data.Read("p.dat"), "new");
+        EXPECT_EQ(*data.Read("p.dat.bak"), "old");
+        // Taking the lock clears any temporary that a failed write could not remove itself.
+        EXPECT_TRUE(DataLock::Take(data).ok());
+        EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+    }
+}
+
+TEST(DataFolder, AFailedFolderSyncLeavesTheOldFileOrTheNew) {
+    TempDir dir;
+    DataFolder data(dir.Path());
+    ASSERT_TRUE(data.Replace("p.dat", "old").ok());
+    int hits = 0;
+    data.fault = FailAt(FileStep::kSyncFolder, EIO, hits);
+    // Only the file is checked and not the status: the promise is that the name is never missing.
+    data.Replace("p.dat", "new");
+    EXPECT_GT(hits, 0);
+    data.fault = nullptr;
+    const std::string kept = *data.Read("p.dat");
+    EXPECT_TRUE(kept == "old" || kept == "new") << kept;
+    ASSERT_TRUE(data.Replace("p.dat", "next").ok());
+    EXPECT_EQ(*data.Read("p.dat.bak"), kept);
+}
+
+TEST(DataFolder, AFailedReadIsAnErrorAndNotAnEmptyFile) {
+    TempDir dir;
+    DataFolder data(dir.Path());
+    ASSERT_TRUE(data.Replace("p.dat", "kept").ok());
+    int hits = 0;
+    data.fault = FailAt(FileStep::kRead, EIO, hits);
+    EXPECT_FALSE(data.Read("p.dat").ok());
+    EXPECT_GT(hits, 0);
+    data.fault = nullptr;
+    EXPECT_EQ(*data.Read("p.dat"), "kept");
+}
+
 TEST(DataFolder, EachReplaceKeepsThePreviousFileAsItsBackup) {
     TempDir dir;
     DataFolder data(dir.Path());
@@ -79,10 +155,12 @@
     EXPECT_EQ(*data.Read("p.dat"), "three");
     EXPECT_EQ(*data.Read("p.dat.bak"), "two");
     // Where hard links cannot be made, the backup is a copy.
-    data.fault = [](FileStep step, const std::string&) { return step == FileStep::kBackup ? EXDEV : 0; };
+    int hits = 0;
+    data.fault = FailAt(FileStep::kBackup, EXDEV, hits);
     // The hook fails only the backup step, with the error that linking across file systems gives,
     // so the replace must still succeed and still leave "three" as the backup.
     ASSERT_TRUE(data.Replace("p.dat", "four").ok());
+    EXPECT_GT(hits, 0);
     EXPECT_EQ(*data.Read("p.dat.bak"), "three");
     EXPECT_EQ(*data.Read("p.dat"), "four");
     EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
@@ -139,6 +217,18 @@
     // Both folders are searched, because a temporary could be left beside the link or beside its
     // target.
     EXPECT_EQ(Temporaries(elsewhere), std::vector<std::string>{});
+
+    // A replace that fails costs neither the link nor the bytes of its target.
+    for (const auto& broken : kReplaceSteps) {
+        SCOPED_TRACE(broken.name);
+        int hits = 0;
+        data.fault = FailAt(broken.step, broken.code, hits);
+        EXPECT_FALSE(data.Replace("p.dat", "three").ok());
+        EXPECT_GT(hits, 0);
+        data.fault = nullptr;
+        EXPECT_TRUE(std::filesystem::is_symlink(data.Path() + "/p.dat"));
+        EXPECT_EQ(*platform::ReadWholeFile(elsewhere + "/real.dat"), "two");
+    }
 }
 
 TEST(DataFolder, KeepCopyLeavesTheFileInPlace) {
@@ -148,8 +238,12 @@
     EXPECT_EQ(*data.KeepCopy("p.dat", "repaired"), "p.dat.repaired-1");
     // KeepCopy consults the same backup step as Replace, so one hook forces the copying path here
     // too.
-    data.fault = [](FileStep step, const std::string&) { return step == FileStep::kBackup ? EPERM : 0; };
+    int hits = 0;
+    data.fault = FailAt(FileStep::kBackup, EPERM, hits);
     EXPECT_EQ(*data.KeepCopy("p.dat", "repaired"), "p.dat.repaired-2") << "a copy where links cannot be made";
+    EXPECT_GT(hits, 0);
+    EXPECT_FALSE(std::filesystem::equivalent(dir.Path() + "/p.dat", dir.Path() + "/p.dat.repaired-2"))
+        << "a copy is a file of its own";
     // Cleared so that the replace below makes its backup in the ordinary way.
     data.fault = nullptr;
     ASSERT_TRUE(data.Replace("p.dat", "two").ok());
@@ -192,12 +286,16 @@
     EXPECT_TRUE(DataLock::Take(missing).ok());
     EXPECT_TRUE(std::filesystem::is_directory(missing.Path()));
 
-    data.fault = [](FileStep step, const std::string&) { return step == FileStep::kLock ? EACCES : 0; };
+    int hits = 0;
+    data.fault = FailAt(FileStep::kLock, EACCES, hits);
     // The injected error must reach the caller unchanged, so that it can be told apart from
     // EWOULDBLOCK, a folder already in use.
     auto refused = DataLock::Take(data);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.code(), EACCES);
+    EXPECT_GT(hits, 0);
+    data.fault = nullptr;
+    EXPECT_TRUE(DataLock::Take(data).ok()) << "a refused attempt does not hold the folder";
 }
 
 TEST(DataFolder, KeepAsideFindsAFreeName) {
